In a module's scenario, the rows of "udp", "video_in", "sdi", "channels" and the three "link_counters" groups can only be named one index at a time. Giving sixteen SDI inputs a signal therefore takes sixteen identical objects, which are tedious to write and easy to get wrong. Let these sections, including the retimer channels of interface boards, also accept "all" for every row and a range such as "4-19". A narrower key must win over a wider one wherever it stands in the file. Refuse reversed or overlapping ranges. Scenarios that use single indexes must read as before.

The row sections of a module all go through TakeRows, either directly for "video", "hps", "blocks", "video_in" and "sdi", or through TakeKeyRows for "udp" and "channels". TakeRows treats each key of the section as one row index, converts it with Number and reads the object below it into that row. There is no form that addresses several rows, so a scenario repeats the same object for every row it wants to change.

This hurts most for "sdi", because ModuleScenario holds twenty SDI rows and signal is false by default. A scenario in which inputs 4 to 19 all carry a signal needs sixteen entries that differ only in their key. Slots already have a better form: TakeSlots reads "all" first and single slots afterwards. I want rows to follow that precedent, so that somebody who knows the slots' section can guess how the rows behave.

"all" alone would not be enough. Inputs 0 to 3 are not meant to carry a signal from this section, so "all" is too wide for the most obvious use, and the user would have to switch four rows off again. A range key such as "4-19" says exactly what is meant. With both forms, the short sections are served by "all" and the long one by ranges.

The order of application needs care. A nlohmann::json object keeps its keys sorted as text, not in the order of the file. In a "udp" section with "all" and "2", the key "2" comes first, so a single pass would set row 2 and then overwrite it from "all". Likewise "3" sorts before "3-5". I therefore apply the keys by width: "all" first, then the ranges, then the single indexes. The result then does not depend on how the keys sort.

Two overlapping ranges have no such natural order. "10-15" sorts before "4-12", so letting the later one win would mean that "4-12" decides rows 10 to 12, for a reason no author of a scenario would foresee. Scenario files are read strictly so that a fault never silently disappears, and I follow that here: the overlap is refused, with the range and the first shared index in the message. An author who wants an exception inside a range uses a single index.

I considered expanding the section into a copy with one key per row and passing that copy to TakeRows. That does not work with the record of taken keys, because Mark remembers the address of the json object together with the key. Marks made on a temporary copy would not count for the objects of the file, and the keys there would be refused as unknown. The new reader must walk the original section and hand the original objects to the row readers.

So I add TakeRowGroups, which has the same parameters as TakeRows, and TakeKeyRowGroups, which has those of TakeKeyRows. Each caller only changes the name it calls, and the row lambdas and key tables stay as they are. Both templates live in the anonymous namespace, since every section that needs them is read in this file. RowIndex holds the conversion and the bounds check, because single indexes and both ends of a range need them.

Recognising a range must not disturb keys that are refused today. RangeDash looks for a dash from the second character on, so "-1" is still a single index and gets the usual message about the index limits. A dash at the very end, as in "3-", does not make a range either, and that key goes to Number as a whole, as it does now. For "1--3" the upper end is -3, which RowIndex refuses as out of range. A reversed range such as "19-4" is refused with its own message, because reading it as empty would quietly drop the fault.

Take the "sdi" section {"4-19": {"signal": true}, "5": {"signal": false}} as an example. Under the present lines "4-19" goes to Number, which takes decimal or hexadecimal texts, so the scenario is refused. Under the new lines the range sets signal to true in rows 4 to 19, and then "5" sets row 5 back to false. Fifteen inputs carry a signal, and rows 0 to 3 are not touched.

For "udp" take {"all": {"link_down": true}, "2": {"link_down": false}}. Today "all" is not a number, so this is refused too. Afterwards "all" sets linkDown in the four cores, and the single key clears it in core 2, although "2" comes before "all" in the object. A section with only single indexes passes through the first two steps without effect, and the last step reads its keys in the same order, with the same checks and the same index message as TakeRows.

Within a group, each row reader amends the row it is given. A single index therefore only overrides the keys it names: with "all" giving noise 20 and "2" giving a best_ctle, channel 2 has both. The same holds between levels. When a whole-unit object and a slot's own object both have a row section, the slot's "all" is applied on top of everything the first object left, including its single rows. That matches how the other sections amend a module.

One key deserves a remark in the code. In "sdi", channel may be given in a group as well, and it then puts all the inputs of that group on one transceiver channel. That is rarely intended, but it is a value the user wrote, so I do not refuse it. Without the key, each input keeps the channel it had, which by default is derived from its own number. The check on bit 5 of kind runs per row as before, and its message then carries the group's key in the path.

TakeRetimerChannels is also called for the retimer section of an interface board, with the same arguments. Since its signature does not change, that caller compiles as it is, and interface boards gain the group keys too. I think that is right, because the channels have one description for both places, and two dialects of it would be confusing. The examples in the comments for the retimer and the SDI inputs should show the new keys, as these comments are where a reader learns the format.

Tests should pin down the precedence with keys that sort the wrong way round, such as "all" with "2", and "3" with "3-5". They should check both ends of a range and the untouched rows beside it, and that "1-1" sets exactly one row. Refusals worth testing are "19-4", "4-20" in "sdi", an overlap such as "10-15" with "4-12", and a misspelt key inside "all". The last one shows that the taken keys are recorded on the original objects. One case should also go through an interface board's retimer.

@@ -9,6 +9,71 @@
 namespace k7q::sim::scen {
 
 namespace {
+// Where the dash of a range key such as "4-19" stands, or npos for any other key. A leading dash is
+// a sign and a trailing one joins nothing, so "-1" and "3-" are left to be judged as single indexes.
+size_t RangeDash(const std::string& key) {
+    const size_t dash = key.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == key.size()) return std::string::npos;
+    return dash;
+}
+
+// One row index out of a key: the whole key, or one end of a range. A refusal names the whole key.
+int RowIndex(const std::string& text, int count, const std::string& k, const std::string& key) {
+    const int i = Number(json(text), k + " index");
+    if (i < 0 || i >= count)
+        throw ScenarioError("scenario: " + k + " index must be 0 to " + std::to_string(count - 1) + ": " +
+                            key);
+    return i;
+}
+
+// Rows by index, by range or all at once: {"all": {...}, "4-19": {...}, "5": {...}}. The narrower
+// key wins: "all" is applied first, then the ranges, then the single rows. The order in the file
+// cannot decide, since a JSON object keeps its keys sorted as text.
+template <class T, size_t N, class F>
+void TakeRowGroups(const json& obj, const char* key, std::array<T, N>& rows, const std::string& where,
+                   F take) {
+    const std::string k = where + key;
+    const json* sec = Section(obj, key, k);
+    if (!sec) return;
+    const int count = static_cast<int>(N);
+    if (const json* all = Section(*sec, "all", k + ".all"))
+        for (T& row : rows) take(*all, row, k + ".all.");
+    // Of two ranges that share a row neither is the narrower one, so the overlap is refused.
+    std::array<bool, N> ranged{};
+    for (auto it = sec->begin(); it != sec->end(); ++it) {
+        const size_t dash = RangeDash(it.key());
+        if (dash == std::string::npos) continue;
+        const std::string at = k + "." + it.key();
+        const int first = RowIndex(it.key().substr(0, dash), count, k, it.key());
+        const int last = RowIndex(it.key().substr(dash + 1), count, k, it.key());
+        if (first > last) throw ScenarioError("scenario: " + at + " must give the lower index first");
+        Mark(*sec, it.key());
+        CheckObject(it.value(), at);
+        for (int i = first; i <= last; ++i) {
+            if (ranged[i])
+                throw ScenarioError("scenario: " + at + " overlaps another range at index " +
+                                    std::to_string(i));
+            ranged[i] = true;
+            take(it.value(), rows[i], at + ".");
+        }
+    }
+    for (auto it = sec->begin(); it != sec->end(); ++it) {
+        if (it.key() == "all" || RangeDash(it.key()) != std::string::npos) continue;
+        const int i = RowIndex(it.key(), count, k, it.key());
+        Mark(*sec, it.key());
+        CheckObject(it.value(), k + "." + it.key());
+        take(it.value(), rows[i], k + "." + it.key() + ".");
+    }
+}
+
+// The same for rows that are read by one table of keys.
+template <class T, size_t N, size_t K>
+void TakeKeyRowGroups(const json& obj, const char* key, std::array<T, N>& rows, const std::string& where,
+                      const Key<T> (&keys)[K]) {
+    TakeRowGroups(obj, key, rows, where,
+                  [&](const json& r, T& row, const std::string& at) { TakeKeys(r, row, at, keys); });
+}
+
 // Reads one EEPROM, used for the module's main one and for each of the further ones. Keys come
 // first and the checks follow on the resulting values, so they also cover fields the scenario left
 // alone.
@@ -161,7 +226,8 @@
         {"partner_kbps", &U::partnerKbps, 1000000, 30000000},
         {"link_drop_ms", &U::linkDropMs, -1, 600000},
     };
-    TakeKeyRows(j, "udp", udp, w, kUdp);
+    // {"udp": {"all": {"link_down": true}, "2": {"link_down": false}}} leaves only core 2 linked.
+    TakeKeyRowGroups(j, "udp", udp, w, kUdp);
 }
 
 // The counter rows of the links, the video inputs and the SDI receivers.
@@ -176,12 +242,13 @@
             Take(r, "no_video", c.noVideo, at);
         };
         const std::string at = w + "link_counters.";
-        TakeRows(*lc, "video", m.videoRows, at, row);
-        TakeRows(*lc, "hps", m.hpsRows, at, row);
-        TakeRows(*lc, "blocks", m.blockRows, at, row);
+        // "all" and ranges stay within their own group: "0-1" under "blocks" is block 0 alone.
+        TakeRowGroups(*lc, "video", m.videoRows, at, row);
+        TakeRowGroups(*lc, "hps", m.hpsRows, at, row);
+        TakeRowGroups(*lc, "blocks", m.blockRows, at, row);
     }
     // {"video_in": {"1": {"never_locks": true, "lock_after_writes": 3, "crc_per_read": 5, "pvid": true}}}
-    TakeRows(j, "video_in", m.vidIn, w, [](const json& r, VidInScenario& c, const std::string& at) {
+    TakeRowGroups(j, "video_in", m.vidIn, w, [](const json& r, VidInScenario& c, const std::string& at) {
         Take(r, "never_locks", c.neverLocks, at);
         // The count starts at 1; an input that is never to lock is described with never_locks
         // instead.
@@ -189,8 +256,11 @@
         Take(r, "crc_per_read", c.crcPerRead, at, 0, 127);
         Take(r, "pvid", c.pvidPerRead, at);
     });
-    // {"sdi": {"5": {"signal": true, "crc_per_frame": 2, "pvid_per_frame": true, "loses_lock": false}}}
-    TakeRows(j, "sdi", m.sdi, w, [](const json& r, SdiScenario& c, const std::string& at) {
+    // {"sdi": {"4-19": {"signal": true},
+    //          "5": {"crc_per_frame": 2, "pvid_per_frame": true, "loses_lock": false}}}
+    // A channel given for a group puts all its inputs on that one channel; without the key each
+    // input keeps its own.
+    TakeRowGroups(j, "sdi", m.sdi, w, [](const json& r, SdiScenario& c, const std::string& at) {
         Take(r, "signal", c.signal, at);
         Take(r, "kind", c.kind, at, 0, 0xDF);
         Take(r, "channel", c.channel, at, -1, 23);
@@ -332,7 +402,7 @@
 }
 
 // {"fitted": true, "bus": 0, "addr": "0x30",
-//  "channels": {"2": {"signal": false, "best_ctle": "0x60"}}}
+//  "channels": {"all": {"noise": 20}, "2": {"signal": false, "best_ctle": "0x60"}}}
 void TakeRetimer(const json& r, RetimerScenario& retimer, const std::string& wr) {
     Take(r, "fitted", retimer.fitted, wr);
     Take(r, "bus", retimer.bus, wr, 0, 255);
@@ -428,7 +498,9 @@
         {"noise", &C::noise, 0, 90},
         {"lock_ms", &C::lockMs, 0, kMaxMs},
     };
-    TakeKeyRows(j, "channels", chs, where, kKeys);
+    // Channels may be named singly, by range or with "all", on a module and on an interface board
+    // alike.
+    TakeKeyRowGroups(j, "channels", chs, where, kKeys);
 }
 
 // Reads one module by handing the same JSON object to a reader for each group of keys, which amend
